The flash fault code repeats several small rules: how a parts-per-million rate becomes a chance, whether a CE position is present, how a plan key splits into its halves, and where a block's mark sits in the built bad-block table. Counting is also split from marking, so the code that marks a block grown bad leaves it to its callers to raise the matching counter, and a new caller can easily forget it or pick the wrong one. State each rule once and keep counting together with marking. Draws, marks, counters and return values must stay exactly as they are.

MarkGrown marks a good block and returns true, and what happens next depends on the caller. UserWriteFails raises grownProgramFails itself. The loop over eraseFailBlocks in GrowBadBlocks raises grownEraseFails itself. DrawFailures collects a local count in marked and returns it, and GrowBadBlocks adds that to one counter or the other. One fact, that a block has newly gone bad for a given cause, is therefore recorded in several ways.

The weakness is that the cause is stated twice at each of these places. The caller passes kGrownEraseFail or kGrownProgramFail as bits and then names the counter that belongs to that cause. Nothing ties the two together, so a call that marks 0x34 and raises grownProgramFails would compile without complaint. The present calls all pair them correctly, so this is a maintenance risk and not a wrong result today.

The natural home for the counting is MarkGrown, because it already knows both things that matter: whether the block was good, and which cause it gets. I make it return nothing and raise the counter after it has marked the block. If bits equals kGrownEraseFail it raises grownEraseFails, otherwise grownProgramFails. The calls in these places pass only those two constants, so the two-way choice covers them. DrawFailures then has nothing to report and becomes void as well.

I considered passing a reference to the counter into MarkGrown instead. That would remove the if around each call, but it would leave the pairing of cause and counter in the callers' hands, which is the part I want to remove. An enum for the cause would be tidier in theory, but the two constants are already the mark bytes that go into the table, so an enum would only add a translation step.

The order of the counting changes slightly inside GrowBadBlocks. Today the drawn failures are added as one sum after DrawFailures returns, and under the new code the counter rises block by block. Nothing in the DrawFailures loop reads the counters, so the total is the same. If an erase draw hits three good blocks, grownEraseFails goes from 0 to 3 either way. If one of the three was already bad, IsGood refuses it and the total is 2 in both versions.

The second repetition is the lookup of a block's mark in the built table. IsGood and MarkGrown both check s.bbt.built, call BbtMarkIndex, reject a negative result and compare the index with a limit. I move this into TableIndex, which gives an optional index. It is empty when the table is not built or when the index falls outside the limit.

The two limits are not the same, and this is the detail most easily lost in a careless merge. IsGood compares against s.bbt.area.size(), while MarkGrown compares against recordSector times kBbtSector, which stops the marking before the burn-in record that follows the table. With recordSector 16 and a sector of 512 bytes, the table ends at byte 8192. If the area is 8704 bytes long, an index of 8200 is read by IsGood but never written by MarkGrown. I therefore pass the limit as an argument, and both functions keep the one they have. Folding them into a single limit would change either what counts as good or what can be overwritten.

The tail of IsGood then shrinks to one return: the block is good when there is no index or when the byte at the index is 0. That matches the present code, which returns false only for a nonzero byte at a valid index and returns true in the remaining cases.

The conversion from ppm to a probability appears in DrawFailures and in ProgramDrawFails with the same expression. I give it the name Chance. A rate of 1000 gives 0.001, and a rate of 1'000'000 or more gives exactly 1.0, before and after. The exact 1.0 matters because both functions treat a certain failure separately: DrawFailures skips the gap calculation unless p is below 1.0, and ProgramDrawFails avoids log1p when p reaches 1.0. The expression has to move unchanged, so that every draw still compares against the same double.

The test for a present CE is written in three slightly different forms. DrawFailures skips a position whose bit is 0, UserWriteFails looks for a bit that is not 0, and FirstFailingDie does the same but first checks that ce is below 64, because its position comes from a plan key and not from a bounded loop. IsPresent includes that bound. For the two loops it is redundant, since they already stop at 64. In UserWriteFails the order of the condition still matters: nth-- must run only for present positions, and the short circuit after IsPresent preserves that. I also name the number of positions, kCePositions, so the loops and the bound refer to the same value.

The split of a plan key is repeated in FirstFailingDie and in the loop over eraseFailBlocks. The upper half is the CE position and the lower 32 bits are a die in one case and a block in the other. I add KeyCe and KeyNumber, with the neutral word number because the meaning of the lower half depends on the map or set it comes from. The key 0x0000000200000007 gives position 2 and number 7 with the present casts and with the new functions. FirstFailingDie can then build its FailingDie first and return that same value when it passes the checks.

I leave some things alone on purpose. The seeds of the erase draw and the program draw look similar, but the extra constant in programSeed is what keeps them apart, and the comment above it explains why. The arithmetic that places an LBA on a CE and a block exists only once, so pulling it out would not remove any repetition.

Nothing changes for the rest of the program. The erase-all operation calls GrowBadBlocks and FirstFailingDie, and the drive's write path calls UserWriteFails. Their signatures and results stay the same, because the functions I reshape are only helpers behind them. UserWriteFails must still return true when its block was bad already, so its return does not depend on what MarkGrown did.

A test should pin the counters against the marks. One listed block at the first erase should leave grownEraseFails at 1 and the mark 0x34. A failing write to that same block should still return true and leave grownProgramFails at 0. A table build with both rates at 1'000'000 is a useful case too, because the erase draw takes every good block and the program draw finds none left, so only grownEraseFails rises. Comparing the marks of a seeded run at a moderate rate with fixed values would also guard the draw order, which this work must not disturb.

@@ -33,46 +33,64 @@
   uint64_t state_;
 };
 
+// The positions of a CE bitmap.
+constexpr int kCePositions = 64;
+
+bool IsPresent(uint64_t present, int ce) { return ce < kCePositions && ((present >> ce) & 1) != 0; }
+
+// The halves of a plan key, (CE position << 32) | number; the number is a block or a die.
+int KeyCe(uint64_t key) { return static_cast<int>(key >> 32); }
+uint32_t KeyNumber(uint64_t key) { return static_cast<uint32_t>(key); }
+
+// A rate per million as a probability; a million or more is exactly 1.
+double Chance(uint32_t ppm) { return ppm >= 1'000'000 ? 1.0 : ppm / 1e6; }
+
+// The index of a block's mark in the table area, when the table is built and the
+// index lies below `limit`.
+std::optional<size_t> TableIndex(const DriveState& s, int ce, uint32_t block, size_t limit) {
+  if (!s.bbt.built) return std::nullopt;
+  const long long at = BbtMarkIndex(s, ce, block);
+  if (at < 0 || static_cast<size_t>(at) >= limit) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
 bool IsGood(const DriveState& s, int ce, uint32_t block) {
   if (s.factoryBadBlocks.Contains(s.geometry, ce, block)) return false;
   const auto mark = s.bbt.marks.find(BadBlockKey(static_cast<uint64_t>(ce), block));
   // Only the high four bits make a block bad here; a mark with nothing but low bits still counts
   // as good.
   if (mark != s.bbt.marks.end() && (mark->second & 0xF0) != 0) return false;
-  if (s.bbt.built) {
-    const long long at = BbtMarkIndex(s, ce, block);
-    if (at >= 0 && static_cast<size_t>(at) < s.bbt.area.size() && s.bbt.area[static_cast<size_t>(at)] != 0) {
-      return false;
-    }
-  }
-  return true;
+  const std::optional<size_t> at = TableIndex(s, ce, block, s.bbt.area.size());
+  return !at || s.bbt.area[*at] == 0;
 }
 
 // Marks a good block grown bad, in the table's marks and, when the table is
-// built, in the table itself. True when it was good.
-bool MarkGrown(DriveState& s, int ce, uint32_t block, uint8_t bits) {
-  if (!IsGood(s, ce, block)) return false;
+// built, in the table itself, and counts it under the cause that `bits` gives.
+// A block already bad keeps its mark and is not counted.
+void MarkGrown(DriveState& s, int ce, uint32_t block, uint8_t bits) {
+  if (!IsGood(s, ce, block)) return;
   s.bbt.marks[BadBlockKey(static_cast<uint64_t>(ce), block)] |= bits;
-  if (s.bbt.built) {
-    const long long at = BbtMarkIndex(s, ce, block);
-    const size_t tableBytes = static_cast<size_t>(s.bbt.recordSector) * kBbtSector;
-    if (at >= 0 && static_cast<size_t>(at) < tableBytes) s.bbt.area[static_cast<size_t>(at)] |= bits;
+  // The limit is the table's end, not the area's, so the burn-in record behind it is never written.
+  const size_t tableBytes = static_cast<size_t>(s.bbt.recordSector) * kBbtSector;
+  if (const std::optional<size_t> at = TableIndex(s, ce, block, tableBytes)) s.bbt.area[*at] |= bits;
+  if (bits == kGrownEraseFail) {
+    ++s.features.grownEraseFails;
+  } else {
+    ++s.features.grownProgramFails;
   }
-  return true;
 }
 
-// Every block of every present CE fails with `ppm` per million; returns the
-// blocks marked.
-uint32_t DrawFailures(DriveState& s, uint32_t ppm, uint64_t seed, uint8_t bits) {
-  if (ppm == 0) return 0;
+// Every block of every present CE fails with `ppm` per million; MarkGrown marks
+// and counts those that were good.
+void DrawFailures(DriveState& s, uint32_t ppm, uint64_t seed, uint8_t bits) {
+  if (ppm == 0) return;
   const FlashGeometry& g = s.geometry;
   const uint64_t present = g.PresentBitmap();
   const uint64_t blocks = g.BlocksPerCe();
-  const double p = ppm >= 1'000'000 ? 1.0 : ppm / 1e6;
+  const double p = Chance(ppm);
   const double logMiss = std::log1p(-p);
-  uint32_t marked = 0;
-  for (int ce = 0; ce < 64; ++ce) {
-    if (((present >> ce) & 1) == 0) continue;
+  for (int ce = 0; ce < kCePositions; ++ce) {
+    if (!IsPresent(present, ce)) continue;
     // Each CE has its own stream, so fitting or removing one CE leaves the draws of the others as
     // they were.
     Draw draw(Mix(seed ^ static_cast<uint64_t>(ce) * 0xD1B54A32D192ED03ull));
@@ -86,10 +104,9 @@
         if (gap >= static_cast<double>(blocks - block)) break;
         block += static_cast<uint64_t>(gap);
       }
-      if (MarkGrown(s, ce, static_cast<uint32_t>(block), bits)) ++marked;
+      MarkGrown(s, ce, static_cast<uint32_t>(block), bits);
     }
   }
-  return marked;
 }
 
 // One draw of the drive's programs: true when `pages` pages programmed with a
@@ -98,7 +115,7 @@
   if (ppm == 0 || pages == 0) return false;
   DriveFeatures& f = s.features;
   const uint64_t program = ++f.programsDrawn;
-  const double p = ppm >= 1'000'000 ? 1.0 : ppm / 1e6;
+  const double p = Chance(ppm);
   // The chance that at least one page fails, 1 - (1 - p)^pages: 256 pages at 1000 ppm give about
   // 0.226. log1p and expm1 keep the precision that a small p would lose in plain subtraction.
   const double failChance = p >= 1.0 ? 1.0 : -std::expm1(static_cast<double>(pages) * std::log1p(-p));
@@ -126,23 +143,22 @@
   const uint64_t n = lba / (sectorsPerPage * std::max<uint32_t>(g.pagesPerBlock, 1));
   int nth = static_cast<int>(n % static_cast<uint64_t>(count));
   int ce = 0;
-  for (; ce < 64; ++ce) {
-    if (((present >> ce) & 1) != 0 && nth-- == 0) break;
+  for (; ce < kCePositions; ++ce) {
+    if (IsPresent(present, ce) && nth-- == 0) break;
   }
   const auto block = static_cast<uint32_t>((n / static_cast<uint64_t>(count)) % blocksPerCe);
   // The write fails even when its block was bad already; only a newly marked block is counted.
-  if (MarkGrown(state, ce, block, kGrownProgramFail)) ++state.features.grownProgramFails;
+  MarkGrown(state, ce, block, kGrownProgramFail);
   return true;
 }
 
 std::optional<FailingDie> FirstFailingDie(const DriveState& state) {
   const uint64_t present = state.geometry.PresentBitmap();
   for (uint64_t key : state.features.erase.faults.failingDies) {
-    const int ce = static_cast<int>(key >> 32);
-    const auto die = static_cast<uint32_t>(key);
+    const FailingDie failing{KeyCe(key), KeyNumber(key)};
     // Entries for an absent CE or a die the geometry lacks are passed over, so one plan can serve
     // drives of different shapes.
-    if (ce < 64 && ((present >> ce) & 1) != 0 && die < state.geometry.diesPerCe) return FailingDie{ce, die};
+    if (IsPresent(present, failing.ce) && failing.die < state.geometry.diesPerCe) return failing;
   }
   return std::nullopt;
 }
@@ -154,18 +170,16 @@
   if (erase == 1) {
     for (const auto& [key, cause] : plan.eraseFailBlocks) {
       (void)cause;
-      if (MarkGrown(state, static_cast<int>(key >> 32), static_cast<uint32_t>(key), kGrownEraseFail)) {
-        ++f.grownEraseFails;
-      }
+      MarkGrown(state, KeyCe(key), KeyNumber(key), kGrownEraseFail);
     }
   }
-  f.grownEraseFails += DrawFailures(state, plan.eraseFailPpm, Mix(plan.seed ^ Mix(erase)), kGrownEraseFail);
+  DrawFailures(state, plan.eraseFailPpm, Mix(plan.seed ^ Mix(erase)), kGrownEraseFail);
   if (tableBuild) {
     // The extra constant separates these draws from the erase draws above. With the same seed and
     // equal rates they would pick the same blocks, all bad by then, and no program failure would
     // be counted.
     const uint64_t programSeed = Mix(plan.seed ^ Mix(erase) ^ 0x5851F42D4C957F2Dull);
-    f.grownProgramFails += DrawFailures(state, plan.programFailPpm, programSeed, kGrownProgramFail);
+    DrawFailures(state, plan.programFailPpm, programSeed, kGrownProgramFail);
   }
 }
 
